The status bar tests compare replies that all carry the same figures, because the simulated market stands at one fixed moment. A bar that wrongly takes an unreadable reply, or keeps stale values after a short one, would draw the same texts and pass. Please make the index replies carry prices that a test chooses. The tests should show that an unreadable reply with other prices changes nothing, and that short and full replies bring their own figures. They should also show that each of the four indexes follows a new reply in text and colour, whether it rises, falls or stays level.

The constructor comment says the broker answers from one fixed moment of the trading day. That suits a test that compares the bar with the market's own figures, but it also means that two successive 4603 replies carry identical prices. Any check that compares the bar before and after a second reply is therefore weaker than it reads.

The unreadable reply shows this best. The responder answers the request as usual and only sets `reply.command` to 4604, so the body still holds the figures already on show. The test then expects `textsDrawn(*bar)` to equal `full`. If the bar ignored the command and took the body, it would draw the same eight texts and the check would pass. The test claims that a failure keeps the values, but it cannot tell keeping them from replacing them with equal ones.

The short reply has the same problem. `shortened[4]` and `shortened[5]` are compared with the texts from the full reply, and the four records carry the same figures as before. The number of texts proves that the last two indexes disappear. Nothing proves that the first two come from the new reply and are not left over from the old one.

The fixture can already alter prices, but only bluntly. `priceFill` is one 32-bit pattern written over all five prices of every record. With a finite pattern, the previous close and the last price are always equal, so the change is always zero and the direction always level. It also sits behind the unreadable branch, which returns first, so an unreadable reply can never carry altered prices.

I want one mechanism that covers all of this. A test hands the fixture a list of price pairs, one pair per record, and the responder writes them into whatever reply it is about to send. A list shorter than the reply is repeated, so a single pair applies to every record, and an empty list leaves the market's prices in place. This replaces `priceFill` entirely, because two ways of overwriting the same bytes would only raise the question of which one wins.

The responder becomes simpler in the process. It shortens the request when `shortReply` is set, answers it once, overwrites the prices, and changes the command when `unreadableReply` is set. The three switches can then be combined, which the unreadable case needs. With no prices set, the short and unreadable replies are built from the same market answer as they are now.

The pairs stay bit patterns rather than floats, because the non-finite test sends 0xFFFFFFFF and that pattern should reach the wire exactly. A small helper turns two ordinary floats into such a pair. The existing comment gives the order of the fields: previous close, open, high, low, now, at offsets 16 to 35 of a 157-byte record. The close goes to offset 16 and the last price to the other four fields. The non-finite test passes the same pattern twice, so every price is still replaced as it is today.

The responder runs on the broker's own thread, which is why the existing switches are atomics. A vector cannot be an atomic, so a mutex guards it, and both the setter and the overwriting function take the lock. The vector and its mutex take the place of `priceFill`, which stands before `driver`, so they are destroyed after the driver and the broker it runs.

Alternatively, the simulated clock could advance so that the market moves by itself. That would give different figures, but the test could not choose a direction, and an exactly level index would be a matter of luck. Chosen prices also let the expected strings be written out by hand instead of being computed with a formula that might share a mistake with the client.

Take the pair 3000 and 3045 as the example for the unreadable reply. Under the present lines the 4604 reply holds the market's figures, so a bar that took it would still match `full`. With the new lines the same reply holds 3045 in every record, and a bar that took it would draw "3045.00   45.00   1.50%" in red and fail the check. I also assert first that `full` differs from that picture, so that the check cannot become empty again.

For the short reply, the existing comparisons with the market's figures stay as they are, which means the chosen prices have to be cleared after the unreadable step. A second short reply then carries 3000 and 3045, and I expect the four labels followed by exactly two values with the new text. After that a full reply must fill all four places, and a last one with the market's own prices must bring back `full`. This covers recovery as well as shortening.

The new test drives the four places through four rounds. Its prices are a rise from 3000 to 3045, a fall from 10000 to 9900, a level 6000 and a small rise from 2000 to 2005. They rotate by one place each round, so every index shows every direction and each round replaces different values from the round before. For the fall, the expected text is "9900.00   -100.00   -1.00%" in green.

I keep the percentages away from halves of the last digit, because a rate such as 0.995 could print either way once it has passed through a float. The shown indexes are records 0, 3, 6 and 7 of the eight. The other four carry 50 and 51, so a bar that picks the wrong record shows a text that belongs to no expected place. The test also compares `closeP` and `nowP` of all eight hub entries with what was sent. If that part fails, the fault lies in reading the reply rather than in drawing it.

The expected picture, four labels and then the values at 30, 230, 430 and 630, is needed several times, so it gets a helper built on `textLine`. Comparing the whole list of texts pins the order, position and colour together, and it catches an extra value as well as a missing one. The client's price arithmetic probably matches these simple figures exactly to two decimals, as the existing 3000 to 3045 case in `valueText` style suggests. The headers needed for the atomics, fixed-width integers, the mutex and `std::move` are now included directly.

@@ -8,13 +8,17 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EUBottom.h"
@@ -68,6 +72,31 @@
     return "drawText \"" + text + "\" " + rect + ", 12, " + colorText(color) + ", 0";
 }
 
+// The texts of a bar that shows these values: the four labels, then the values from the left.
+std::vector<std::string> barLines(const std::vector<Expected>& values) {
+    std::vector<std::string> lines = {
+        textLine("上证", 0, 30, ui::Color::black()),
+        textLine("深证", 200, 30, ui::Color::black()),
+        textLine("中小", 400, 30, ui::Color::black()),
+        textLine("创业", 600, 30, ui::Color::black()),
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines.push_back(textLine(values[i].text, 30 + 200.0 * double(i), 170, values[i].color));
+    }
+    return lines;
+}
+
+// The prices a reply carries for one index, as bit patterns, so that one that is no number reaches
+// the wire unchanged.
+struct WirePrices {
+    std::uint32_t close = 0;
+    std::uint32_t now = 0;
+};
+
+WirePrices wirePrices(float close, float now) {
+    return {std::bit_cast<std::uint32_t>(close), std::bit_cast<std::uint32_t>(now)};
+}
+
 void sendMouse(QWidget& widget, QEvent::Type type, double x) {
     const QPointF local(x, 10);
     QMouseEvent event(type, local, widget.mapToGlobal(local), Qt::LeftButton,
@@ -93,30 +122,19 @@
         driver.quoteBroker().setResponder([this](const simbroker::QuoteRequestRecord& request) {
             if (request.command == 4603) {
                 ++indexRequests;
+                simbroker::QuoteRequestRecord asked = request;
+                if (shortReply) {
+                    // Four codes asked for instead of eight: the reply carries four records.
+                    asked.payload[2] = 4;
+                    asked.payload[3] = 0;
+                }
+                simbroker::QuoteReply reply = answer(asked);
+                overwritePrices(reply);
                 if (unreadableReply) {
                     // Answered as another command: a reply the bar cannot take.
-                    simbroker::QuoteReply reply = answer(request);
                     reply.command = 4604;
-                    return reply;
                 }
-                if (const auto fill = priceFill.load()) {
-                    // Every price of every record (previous close, open, high, low, now) replaced.
-                    simbroker::QuoteReply reply = answer(request);
-                    const auto count = static_cast<std::size_t>(reply.body.at(0) | reply.body.at(1) << 8);
-                    for (std::size_t r = 0; r < count; ++r) {
-                        for (std::size_t at = 16; at < 36; at += 4) {
-                            std::memcpy(reply.body.data() + 2 + r * 157 + at, &fill, 4);
-                        }
-                    }
-                    return reply;
-                }
-                if (shortReply) {
-                    // Four codes asked for instead of eight: the reply carries four records.
-                    simbroker::QuoteRequestRecord shorter = request;
-                    shorter.payload[2] = 4;
-                    shorter.payload[3] = 0;
-                    return answer(shorter);
-                }
+                return reply;
             }
             return answer(request);
         });
@@ -138,6 +156,31 @@
         ASSERT_EQ(driver.quoteBroker().requests().size(), before + 1);
     }
 
+    // The prices the index replies carry from now on, one entry a record, repeated when there are
+    // fewer entries than records; none leaves the market's own.
+    void sendPrices(std::vector<WirePrices> prices) {
+        const std::lock_guard<std::mutex> lock(pricesMutex);
+        sentPrices = std::move(prices);
+    }
+
+    // Puts them into a reply, on the broker's thread.
+    void overwritePrices(simbroker::QuoteReply& reply) {
+        const std::lock_guard<std::mutex> lock(pricesMutex);
+        if (sentPrices.empty()) {
+            return;
+        }
+        const auto count = static_cast<std::size_t>(reply.body.at(0) | reply.body.at(1) << 8);
+        for (std::size_t r = 0; r < count; ++r) {
+            const WirePrices& prices = sentPrices[r % sentPrices.size()];
+            std::uint8_t* record = reply.body.data() + 2 + r * 157;
+            // Previous close, open, high, low, now: all after the first take the last price.
+            std::memcpy(record + 16, &prices.close, 4);
+            for (std::size_t at = 20; at < 36; at += 4) {
+                std::memcpy(record + at, &prices.now, 4);
+            }
+        }
+    }
+
     std::string siteName() {
         return driver.hub().clientinfos()->localhqsites().tradesites()->front().sname().value_or("");
     }
@@ -147,8 +190,9 @@
     std::atomic<int> indexRequests{0};
     std::atomic<bool> shortReply{false};
     std::atomic<bool> unreadableReply{false};
-    // The bit pattern written over every price of the index replies; 0 leaves them as they are.
-    std::atomic<std::uint32_t> priceFill{0};
+    // Set by the test and read on the broker's thread, under the mutex.
+    std::mutex pricesMutex;
+    std::vector<WirePrices> sentPrices;
     AppDriver driver;
     PageRequestRecorder mainView;
     std::unique_ptr<EUBottom> bar;
@@ -200,12 +244,16 @@
     const auto full = textsDrawn(*bar);
     ASSERT_EQ(full.size(), 8u);
 
-    // A reply the bar cannot take leaves the values on show.
+    // A reply the bar cannot take leaves the values on show, though it carries other prices.
+    const Expected risen{"3045.00   45.00   1.50%", ui::Color::red()};
+    ASSERT_NE(full, barLines({risen, risen, risen, risen}));
+    sendPrices({wirePrices(3000, 3045)});
     unreadableReply = true;
     loadIndexes();
     EXPECT_EQ(driver.hub().indexQuotes().size(), 8u);
     EXPECT_EQ(textsDrawn(*bar), full);
     unreadableReply = false;
+    sendPrices({});
 
     // Entries 0 to 3: the Shanghai and Shenzhen indexes show, the two after them do not.
     shortReply = true;
@@ -215,6 +263,53 @@
     ASSERT_EQ(shortened.size(), 6u);
     EXPECT_EQ(shortened[4], full[4]);
     EXPECT_EQ(shortened[5], full[5]);
+
+    // A short reply with other prices: the two that show take them.
+    sendPrices({wirePrices(3000, 3045)});
+    loadIndexes();
+    EXPECT_EQ(textsDrawn(*bar), barLines({risen, risen}));
+
+    // Whole replies again fill all four, each with its own prices.
+    shortReply = false;
+    loadIndexes();
+    EXPECT_EQ(textsDrawn(*bar), barLines({risen, risen, risen, risen}));
+    sendPrices({});
+    loadIndexes();
+    EXPECT_EQ(textsDrawn(*bar), full);
+}
+
+// Every shown index goes through every direction, each reply replacing the values of the last.
+TEST_F(StatusBarTest, EachIndexFollowsTheNewestReplyInTextAndColour) {
+    const struct {
+        float close, now;
+        Expected shown;
+    } prices[] = {
+        {3000, 3045, {"3045.00   45.00   1.50%", ui::Color::red()}},
+        {10000, 9900, {"9900.00   -100.00   -1.00%", kGreen}},
+        {6000, 6000, {"6000.00   0.00   0.00%", ui::Color::black()}},
+        {2000, 2005, {"2005.00   5.00   0.25%", ui::Color::red()}},
+    };
+    const std::size_t shownRecords[] = {0, 3, 6, 7};
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The records that are not shown carry prices found nowhere else.
+        std::vector<WirePrices> sent(8, wirePrices(50, 51));
+        std::vector<Expected> shown;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& price = prices[(i + round) % 4];
+            sent[shownRecords[i]] = wirePrices(price.close, price.now);
+            shown.push_back(price.shown);
+        }
+        sendPrices(sent);
+        loadIndexes();
+        const auto& list = driver.hub().indexQuotes();
+        ASSERT_EQ(list.size(), 8u);
+        for (std::size_t r = 0; r < 8; ++r) {
+            EXPECT_EQ(list[r].closeP, std::bit_cast<float>(sent[r].close)) << r;
+            EXPECT_EQ(list[r].nowP, std::bit_cast<float>(sent[r].now)) << r;
+        }
+        EXPECT_EQ(textsDrawn(*bar), barLines(shown));
+    }
 }
 
 // A server that sends NaN or infinite prices shows no "nan" or "inf": such a price is no price.
@@ -230,7 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        priceFill = c.bits;
+        sendPrices({WirePrices{c.bits, c.bits}});
         loadIndexes();
         const auto texts = textsDrawn(*bar);
         ASSERT_EQ(texts.size(), 8u);
